A song can get caught in its pattern loops for good. With E61 on rows 10 and 20 of one channel and no E60 between them, the two commands keep restarting each other and the song never leaves row 20. Rows that a loop plays again do not count as a return, so `cameBack` stays false and whoever waits for the end of a pass waits forever. Report such an endless loop through `cameBack`, once on each further round after it is recognised. Loops that do finish must still not count as a return, and the playback itself must not change.

The end of a pass is known only through `f.last.cameBack`, which `StartRow` sets when a row begins that is already in the table of played rows. Rows inside a pattern loop are exempt: `replay` is true while the song is in `replayPosition` and no further than `replayUntil`, and then `cameBack` is false whatever the table says. That is right for a loop that finishes, because playing rows three times for an E62 is not the end of a song.

The exemption rests on the assumption that every loop finishes, and the E6x code does not guarantee that. Each channel has one `loopCount`. An E6x that finds it at 0 sets it to the parameter and jumps back, and any other E6x lowers it and jumps only while it is above 0. Two E6x commands that share a loop start therefore share the count as well.

Take E61 on rows 10 and 20 of one channel, with `loopRow` at 0. Row 10 sets the count to 1 and jumps to row 0. On the second visit it lowers the count to 0 and the song goes on. Row 20 then finds 0, sets 1 and jumps to row 0. Now row 10 uses up that count, so row 20 finds 0 once more and jumps again. From here on the same rounds repeat without end.

Under the present lines, each of those later starts of row 0 has `replay` true, so `cameBack` is false every time. Playback hands the last tick to its per-tick callback, and a scan for the end of the song probably depends on the same flag. Such a scan can only give up at some limit of its own, if it has one.

One alternative is to change E6x so that a finished loop cannot be entered again, for example by moving `loopRow` past it. That would change what is heard and where the song goes, and the row flow is meant to follow the tracker's rules. Another is a fixed maximum of replays, but long nested loops can legitimately repeat rows many times, so any number I chose would either cut off a valid song or react very late.

An exact test is possible, because the order of rows inside a position depends on very little: the row about to start, and the `loopRow` and `loopCount` of every channel. Speed, tempo and delays change how long a row lasts, but not which row follows. If all these values are the same at two moments of one replay, everything between them must happen again, so the loop is endless. A loop that finishes can never show the same state twice, so a false report is ruled out.

Keeping a list of all earlier states would need storage that grows while blocks are being rendered. I keep a single mark instead: one row in `Flow` and two extra numbers in each `Channel`. When the state differs from the mark, the mark is eventually moved to the current state, after one comparison at first, then after two, then four, and so on. Once the mark lies inside the repeating part and the span covers a whole round, the state must meet it. The ages are 64-bit, so the doubling cannot realistically overflow.

The comparison does not have to run on every row. A round within one position has to step back at least once, so it is enough to look when `f.row <= f.last.row`. This works only because `f.last` still holds the previous row while `StartRow` runs. `HandleTickBoundary` records the new row afterwards, and I put a comment there, since moving that assignment would silently break the test. A single-row loop is covered as well, because the comparison includes equality.

With the new lines the example goes as follows. The second start of row 0 sets a mark, and row 11 then lies beyond `replayUntil`, which ends the replay and drops the mark. The third start of row 0, after the jump from row 20, marks row 0 with a count of 1. The fourth start finds exactly that state, so `cameBack` is true. I leave the mark and the exemption in place on a match, so the fifth start and each later one report a return too.

A plain E62 on row 10 shows the other side. Its second start of row 0 has a count of 2 and sets the mark. The third start has a count of 1, which differs, so the mark moves and nothing is reported. On the third visit to row 10 the count reaches 0, the song goes on, and row 11 ends the replay. `cameBack` is false throughout, as it is today.

The mark must not outlive the replay it was taken in. Otherwise a finished loop that the song plays again on its next pass could look endless. Resetting the replay happens in three places, namely in `StartRow`, `ClassicStart` and `ClassicSeek`, so I give that reset one function which also clears the mark. A recognised endless loop otherwise takes the ordinary path for a return: the table of played rows is cleared and only the current row is marked. Notes, effects and the next row are not influenced by any of this.

A test should pin down the E61 pair on rows 10 and 20, with `cameBack` false on the first three starts of row 0 and true on the fourth and fifth. It should also play a single E62 and a pair of loops on two channels that finish after several rounds, and expect no report before the song really returns. A seek out of an endless loop into a position with an ordinary loop is worth a case too, because it shows that no mark is carried over.

@@ -41,6 +41,8 @@
   // Kept when the position changes. A loopCount of 0 means that no loop is running on this
   // channel.
   int32_t loopRow = 0, loopCount = 0;
+  // The two as they were when Flow::markRow was set.
+  int32_t markedLoopRow = 0, markedLoopCount = 0;
   int32_t offsetMemory = 0;
   Cell delayed{};            // EDx: the note that waits for its tick
   int32_t delayedTick = -1;  // -1: none waiting
@@ -68,6 +70,11 @@
   std::vector<uint8_t> played;    // [position][row]: rows of the current pass
   int32_t replayPosition = -1;    // a pattern loop plays the rows of this position
   int32_t replayUntil = -1;       // up to this one again
+  // One earlier moment of the replay, kept to find a loop that never ends: the row that was about
+  // to start, with the loops of all channels beside it in Channel. -1: none taken.
+  int32_t markRow = -1;
+  int64_t markAge = 0;            // steps back compared with the mark so far
+  int64_t markSpan = 1;           // the mark moves on at this age, and the span doubles
   FlowTick last;
 };
 Flow g_Flow;
@@ -293,6 +300,9 @@
             c.loopCount = y;
             flow->loopTo = c.loopRow;
           } else if (--c.loopCount > 0) {
+            // At 0 the song goes on, and the channel's next E6x starts a new count. If that one
+            // jumps back over this row, the two can restart each other for ever: E61 on rows 10
+            // and 20 does. The song is left to it, and StartRow reports it.
             flow->loopTo = c.loopRow;
           }
           break;
@@ -425,18 +435,60 @@
   return g_Flow.played[static_cast<size_t>(position & 0x7F) * kPatternRows + static_cast<size_t>(row)];
 }
 
+// Ends the exemption of looped rows and drops the mark taken under it. A mark that outlived its
+// replay would make a loop that ends look endless when the song plays it again.
+void EndReplay() {
+  Flow& f = g_Flow;
+  f.replayPosition = f.replayUntil = -1;
+  f.markRow = -1;
+  f.markAge = 0;
+  f.markSpan = 1;
+}
+
+// True when the row about to start and the loops of all channels are as they were at the mark.
+bool AtLoopMark() {
+  const Flow& f = g_Flow;
+  if (f.row != f.markRow) return false;
+  return std::all_of(f.channel.begin(), f.channel.end(), [](const Channel& c) {
+    return c.loopRow == c.markedLoopRow && c.loopCount == c.markedLoopCount;
+  });
+}
+
+// Call at each step back within a replay. The row and the loops alone decide which rows follow, so
+// the same state met twice comes again for ever, and a loop that ends never repeats one. Moving the
+// mark on after 1, 2, 4, ... steps finds a round of any length with this one mark.
+bool LoopIsEndless() {
+  Flow& f = g_Flow;
+  // The mark stays, so that each further round is reported too.
+  if (AtLoopMark()) return true;
+  if (f.markRow >= 0) {
+    if (++f.markAge < f.markSpan) return false;
+    f.markSpan *= 2;
+  }
+  f.markAge = 0;
+  f.markRow = f.row;
+  for (Channel& c : f.channel) {
+    c.markedLoopRow = c.loopRow;
+    c.markedLoopCount = c.loopCount;
+  }
+  return false;
+}
+
 void StartRow() {
   PlayerState& p = g_PlayerState;
   Flow& f = g_Flow;
   // Where the song comes back to a row it has played, a pass ends: the rows
-  // that a pattern loop plays again are not counted.
+  // that a pattern loop plays again are not counted, unless the loop is endless.
   const bool replay = f.position == f.replayPosition && f.row <= f.replayUntil;
   // Playing past the looped rows, or in another position, ends the exemption, and later returns
   // count again.
-  if (!replay) f.replayPosition = f.replayUntil = -1;
-  f.last.cameBack = !replay && Played(f.position, f.row) != 0;
+  if (!replay) EndReplay();
+  // f.last still names the row before this one. Every round within a position steps back at least
+  // once, so the other rows need no look.
+  const bool endless = replay && f.row <= f.last.row && LoopIsEndless();
+  f.last.cameBack = endless || (!replay && Played(f.position, f.row) != 0);
   // The new pass starts with only the current row marked, so it ends when the song next comes back
-  // to a row played since.
+  // to a row played since, or when an endless loop has gone round once more.
   if (f.last.cameBack) std::fill(f.played.begin(), f.played.end(), 0);
   Played(f.position, f.row) = 1;
 
@@ -504,7 +556,8 @@
   } else {
     for (int32_t i = 0; i < f.channels; ++i) TickEffects(i, CellAt(f.position, f.row, i), f.tick);
   }
-  // Recorded before the counters move on. After this call f.position and f.row may already name
+  // Recorded after StartRow, which still reads the row before from f.last, and before the counters
+  // move on. After this call f.position and f.row may already name
   // the next row, so callers read f.last.
   f.last.position = f.position;
   f.last.row = f.row;
@@ -587,7 +640,7 @@
   f.fetchRow = true;
   f.loopBack = false;
   std::fill(f.played.begin(), f.played.end(), 0);
-  f.replayPosition = f.replayUntil = -1;
+  EndReplay();
   f.last = FlowTick();
 }
 
@@ -602,7 +655,7 @@
   f.pass = 0;
   f.framesLeftInTick = 0;
   f.fetchRow = true;
-  f.replayPosition = f.replayUntil = -1;
+  EndReplay();
   std::fill(f.played.begin(), f.played.end(), 0);
 }
 
